The frame buttons give no trace when something goes wrong. A picture that fails to load, or one whose width differs from that of s_begin.bmp, passes without a word, although the group is sized from s_begin.bmp. When Play leaves the robot out and the time line runs alone, the reason is not recorded either. Please report these cases on stderr: the path of the picture concerned, and the reason the robot is not started (refused motions, a failed write, a robot that is not ready). What the buttons do should not change.

The constructor loads four bitmaps and ignores what loadBitmap returns. That function answers false on any failure and leaves the image empty, so a missing file simply becomes a picture of width 0. For s_begin.bmp this matters most, because halfWidth is computed as three times its width divided by two. The manager subtracts getHalfWidth from the thumb centre when it places the group, so a failed load also shifts the group, and nothing says why.

A subtler case is a picture that loads but is not as wide as s_begin.bmp. The header defines the group's width as three times the width of s_begin.bmp, so the other pictures are expected to match it. If one does not, the drawn picture and the area that reacts to the pointer probably drift apart. That looks like a mouse bug, when the cause is an icon file, so the mismatch deserves a message with both widths in it.

The second silent area is playOrStop with the robot following. Three ways lead to a time line that plays alone: robotWriteMotions refuses, robotWriteSystemData returns false, or robotReadyToStart returns false. In each case startRobot stays false and playback goes on. The session tells the user in a box, but once the box is closed nothing remains. The default branch also treats no keys, a motion too long and a busy link alike, so the result of the compile is lost at that point.

I put the picture check in one local helper that takes the image, the full path and the expected width. It reports either the failed load or the differing width, since a picture that failed to load has no width worth comparing. The first picture passes 0 as the expected width, because it is the one that defines the width. When it fails, 0 also reaches the other three, which turns off a comparison that would make no sense. A separate message then says that no button takes a press, because the path alone does not convey that consequence.

For the robot I keep the value of robotWriteMotions in a local constant, so the default branch can turn it into a short reason. Calling robotWriteMotions a second time to learn the reason would be wrong, because it compiles the keys again and may show its box again. I leave the user's No to the question unreported: it is a deliberate answer and nothing plays after it. The refusals at the top, such as a running robot motion, are also outside this purpose, since there the time line does not play alone.

Take s_begin.bmp 24 pixels wide and s_stop.bmp 20 pixels wide. Today both load, halfWidth is 36, and no message appears. With the change halfWidth is still 36, and stderr gets one line with the path of s_stop.bmp, the width 20 and the button width 24. If s_begin.bmp is missing, halfWidth is 0 as before, but two lines now appear: the path that cannot be loaded, and the note that no button takes a press. For a motion that is too long, the step back in the lesson and the start of playback happen as before, and the reason "the motion is too long" is written first.

I use stderr through the standard library because it needs no new dependency and no change to the host interface, which the tests implement with a recording host. A windowed start of the program may well discard stderr, so the messages probably help most when it is started from a console or with its output redirected. If the program has a log of its own, the helpers are the place to redirect the text, and that still has to be checked.

The calls to the host keep their order and number, so a test with a recording host should see the same sequence as before. A useful test captures stderr and pins down one line per failed picture, no width message when s_begin.bmp is missing, and a distinct reason for each of the three refusals. It should also check that MOTION_HELD writes nothing, because the robot does start in that case.

@@ -6,10 +6,40 @@
 
 #include "kutPath.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Loads one picture of the group. One that cannot be loaded, or is not as
+// wide as a button (buttonWidth 0: not compared), is told on stderr.
+void loadPicture(kutGLImg& image, const std::string& path, int buttonWidth) {
+    if (!image.loadBitmap(path))
+        std::fprintf(stderr, "frame buttons: cannot load %s\n", path.c_str());
+    else if (buttonWidth > 0 && image.getWidth() != buttonWidth)
+        std::fprintf(stderr, "frame buttons: %s is %d pixels wide, a button is %d\n",
+                     path.c_str(), image.getWidth(), buttonWidth);
+}
+
+// Why the motions were refused, for logRobotStays.
+const char* refusalText(kgiRobotConnection::MotionCompile result) {
+    switch (result) {
+    case kgiRobotConnection::MOTION_NO_KEYS:
+        return "there are no keys";
+    case kgiRobotConnection::MOTION_TOO_LONG:
+        return "the motion is too long";
+    case kgiRobotConnection::MOTION_LINK_BUSY:
+        return "the link is busy";
+    default:
+        return "the motions were refused";
+    }
+}
+
+// The session's box is gone once closed; this line on stderr stays.
+void logRobotStays(const char* reason) {
+    std::fprintf(stderr, "frame buttons: the time line plays without the robot: %s\n", reason);
+}
 
 const float RED[3] = {1.0f, 0.0f, 0.0f};
 const float HOVER_GREEN[3] = {132.0f / 255.0f, 199.0f / 255.0f, 44.0f / 255.0f};
@@ -19,10 +49,13 @@
 kgiGLFrameButtons::kgiGLFrameButtons(int x, int y, int w, int h, kgiTimelineHost* host)
     : kgiGLWidget(x, y, w, h, host), groupX(x) {
     const std::string folder = pictureFolder();
-    beginImage.loadBitmap(kutPrependPath(folder, "s_begin.bmp"));
-    playImage.loadBitmap(kutPrependPath(folder, "s_play.bmp"));
-    stopImage.loadBitmap(kutPrependPath(folder, "s_stop.bmp"));
-    endImage.loadBitmap(kutPrependPath(folder, "s_end.bmp"));
+    loadPicture(beginImage, kutPrependPath(folder, "s_begin.bmp"), 0);
+    // Its width is every button's width.
+    const int buttonWidth = beginImage.getWidth();
+    if (buttonWidth == 0) std::fputs("frame buttons: without s_begin.bmp no button takes a press\n", stderr);
+    loadPicture(playImage, kutPrependPath(folder, "s_play.bmp"), buttonWidth);
+    loadPicture(stopImage, kutPrependPath(folder, "s_stop.bmp"), buttonWidth);
+    loadPicture(endImage, kutPrependPath(folder, "s_end.bmp"), buttonWidth);
     halfWidth = 3 * beginImage.getWidth() / 2;
 }
 
@@ -93,7 +126,8 @@
         const int lessonStep = host->lessonStep();
         host->lessonActionDone();
         host->loadRemoconList();
-        switch (host->robotWriteMotions()) {
+        const kgiRobotConnection::MotionCompile compiled = host->robotWriteMotions();
+        switch (compiled) {
         case kgiRobotConnection::MOTION_NEW: {
             const std::string caption = host->languageText("ROBOT_COM_Wr_FallDown");
             const std::string text = host->languageText("ROBOT_COM_Wr_HoldRobot") + "\n" +
@@ -109,12 +143,14 @@
             // After any other end of the write the robot stays (the session
             // has said why in a box), and the time line plays alone.
             if (!host->robotWriteSystemData()) {
+                logRobotStays("the write to the robot failed");
                 host->lessonStepBackTo(lessonStep);
                 break;
             }
             // Told before a course's start signal: the box must not part
             // "set" from "go".
             startRobot = host->robotReadyToStart();
+            if (!startRobot) logRobotStays("the robot is not ready to start");
             break;
         }
         case kgiRobotConnection::MOTION_HELD:
@@ -125,6 +161,7 @@
             // long, the link busy): the board may hold other motions, so the
             // robot stays; the session has said why, and the time line
             // plays alone.
+            logRobotStays(refusalText(compiled));
             host->lessonStepBackTo(lessonStep);
             break;
         }
